The sound and music volume commands accept only an absolute value or no argument. A player who wants the volume slightly louder or quieter has to read the current value first and work out the new number. A signed number such as "+10" is passed on exactly as typed, so its sign does not refer to the current volume.

Let "/v +10" and "/bv -10" raise or lower the current volume by that amount, with the resulting number reported as the argument and a result below zero reported as 0. Unsigned numbers, other text and the bare commands should keep working as they do now.

The two volume results, kSoundVolume and kMusicVolume, each have two outcomes today. With at least two tokens, tokens[1] goes into args[0] untouched. With the word alone, the matching hook is read and its value goes into args[0] as decimal text. The comment in that branch says that a typed value is passed on unchecked, and a signed number is no exception.

So the parser already has access to the current volume, but it ignores that volume as soon as anything is typed after the word. The caller receives "+10" as text and has to make sense of it. It probably converts the text to a number, in which case "+10" means an absolute 10 and "-10" a negative volume. I infer that from the shape of the interface, and the command processor still has to be checked for any special meaning of a negative argument.

Take a current effect volume of 50. "/v +10" puts "+10" into args[0] now, and with the new behaviour it puts "60" there. Likewise, with a music volume of 50, "/bv -80" gives "-80" now and gives "0" afterwards, because the sum of -30 is raised to zero. "/v 70" gives "70" in both cases, and "/v" alone gives "50" in both cases.

I want to resolve the step in the parser and not in the command processor. The hooks for both volumes are already passed in here, and the bare command already turns the current volume into a number for args[0]. If the step is resolved at the same point, the caller keeps receiving an ordinary number and needs no knowledge of the new form. A separate flag or result for steps would have to be declared in the header and handled by every caller, which is a lot for such a small option.

The two branches repeat the same expression with different hooks, and adding the step to both would double a longer piece of logic. I therefore put the choice into one helper, VolumeArgument, which takes the tokens and the hook to read. The test for a step and the arithmetic become two small functions beside it, IsVolumeStep and StepVolume. Each branch is then a single call, so the sound and music commands cannot drift apart.

The test for a step has to be strict, because everything else must go through as typed. A step is a plus or minus sign followed by at least one digit and nothing but digits. A lone "+", "+loud" or "+1.5" therefore still reaches the caller unchanged. This also decides "/v + 10" with a blank after the sign: the first argument is then just "+", so it is not a step. I prefer that to guessing across tokens, since the volume branches look at token 1 only.

The lower limit is zero, since a step down past silence should end at silence. I do not add an upper limit for the volume itself, because nothing in these lines states what the maximum is. A plain typed number is not checked against a maximum here either, so a large step is treated no worse than a large number. Whether the caller cuts a value that is too high still has to be checked, but the question is the same for "/v 999" today.

The digits can be arbitrarily many, so the arithmetic needs care. std::strtoll stops at the limits of its type, and I cut its result to the 32-bit range before adding it to the current volume in 64 bits, so the sum cannot overflow. The final value is cut to the range from 0 to INT32_MAX before it becomes an int32_t again. Since the code now names the INT32 limits and std::function directly, I include cstdint and functional here instead of relying on the parser's header to bring them in.

Unset hooks keep their meaning: a volume then reads as 0, so "+10" gives "10" and "-10" gives "0". The comment on ParseChatLine describes what unset hooks do, so it should mention where a step starts, and the comments on the two enumerators should mention the new form. The hook is still not called for an unsigned number or other text. The one deliberate difference for a caller is that a signed number no longer arrives with its sign: someone who types "+70" to mean 70 now gets 120 from a volume of 50.

A test should set both hooks to different values, so that a mix-up between sound and music shows. It should pin a step up, a step down, a step below zero that gives "0", and a very long run of digits that gives "2147483647" upwards and "0" downwards. It should also confirm that "70", "+" and "+loud" come back as typed, that the bare words return the current volumes, and that the return value is -1 throughout. The fuzz target already feeds lines through ParseChatLine, so signed arguments in its inputs would exercise the same path.

@@ -4,8 +4,10 @@
 #include "game/chat_command_parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/text_util.h"
 #include "core/tokenizer.h"
@@ -190,8 +192,10 @@
   kToken1,        // -1, args[0] = token 1
   // Keeps the blanks inside the rest of the line, which joining the tokens again would lose.
   kRawAfterWord,  // -1, args[0] = the raw line from one byte after the word
-  kSoundVolume,   // -1, args[0] = token 1 or the effect volume
-  kMusicVolume,   // -1, args[0] = token 1 or the music volume
+  // For both volumes a signed number as token 1 ("+10", "-10") is a step: args[0] is then the
+  // current volume changed by it.
+  kSoundVolume,   // -1, args[0] = token 1, or the effect volume (alone or with a step)
+  kMusicVolume,   // -1, args[0] = token 1, or the music volume (alone or with a step)
   kMapMove,       // -1, args = token 1, then tokens 2 and 3 with exactly 4 tokens, else "0", "0"
   kTokens1To3,    // -1, args = tokens 1 to 3
   kShift,         // -1, args = tokens 1 to the last, at most three
@@ -333,6 +337,33 @@
   return false;
 }
 
+// Whether the argument of a volume word is a step from the current volume: a sign, then digits up
+// to the end. A sign alone or one with other text after it ("+loud") is not a step.
+bool IsVolumeStep(const std::string& text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
+  return text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The volume after a step that IsVolumeStep accepts. It stops at 0; the highest volume is not known
+// here, so a large step up is left to the caller just as a large typed number is.
+int32_t StepVolume(int32_t current, const std::string& step) {
+  // strtoll stops at the limits of its type; cutting that to 32 bits keeps the sum in range
+  // however many digits were typed.
+  const int64_t change =
+      std::clamp<int64_t>(std::strtoll(step.c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
+  return int32_t(std::clamp<int64_t>(current + change, 0, INT32_MAX));
+}
+
+// The argument reported for a volume word. Without a typed argument it is the current volume, and
+// with a step the changed volume, so the caller gets a plain number for both. Any other typed value
+// is passed on unchecked, and the volume is not read for it.
+std::string VolumeArgument(const CTokenizer& tokens, const std::function<int32_t()>& volume) {
+  const bool typed = tokens.NumTokens() >= 2;
+  if (typed && !IsVolumeStep(tokens[1])) return tokens[1];
+  const int32_t current = volume ? volume() : 0;
+  return std::to_string(typed ? StepVolume(current, tokens[1]) : current);
+}
+
 // Used for both the sort and the search, which must agree on the order. The command number is left
 // out, so equal words count as equal and a stable sort can keep them in insertion order.
 bool ByWordBytes(const ChatCommandTableRow& a, const ChatCommandTableRow& b) {
@@ -376,8 +407,8 @@
 // Splits the line into tokens, tries the rules in order and then asks the table hook. The command
 // number goes out through `command`; the return value is an offset into the line for chat text and
 // for some commands a plain 0, while -1 means there is no text to take from the line. Hooks may be
-// left unset: volumes then read as 0, toggles and setters are skipped, and the table lookup gives
-// kChatCommandUnknown.
+// left unset: volumes then read as 0 (a volume step starts from there too), toggles and setters
+// are skipped, and the table lookup gives kChatCommandUnknown.
 int32_t ParseChatLine(const char* line, int32_t* command, std::string* args,
                       const ChatParseHooks& hooks) {
   int32_t unused = 0;
@@ -438,12 +469,11 @@
         arg(0, wordLength + 1 < lineLength ? std::string(line + wordLength + 1) : std::string());
         return -1;
       case RuleResult::kSoundVolume:
-        // Without an argument the current volume is handed back as text, so the caller gets a
-        // number in args[0] either way. A typed value is passed on unchecked.
-        arg(0, n >= 2 ? tokens[1] : std::to_string(hooks.soundVolume ? hooks.soundVolume() : 0));
+        // With a volume of 50, "/v" gives "50", "/v +10" gives "60" and "/v 70" gives "70".
+        arg(0, VolumeArgument(tokens, hooks.soundVolume));
         return -1;
       case RuleResult::kMusicVolume:
-        arg(0, n >= 2 ? tokens[1] : std::to_string(hooks.musicVolume ? hooks.musicVolume() : 0));
+        arg(0, VolumeArgument(tokens, hooks.musicVolume));
         return -1;
       case RuleResult::kMapMove:
         arg(0, tokens[1]);
